The vector PDF writer's tests repeat themselves until the checks are hard to find. The letter-size test page is spelled out at each use, callers supply sinks they never look at, and each reference in the file read back is followed by a nested lookup. Two gaps hide there: the /ID test ignores whether the files it compares could be read, and surplus pages in the page tree go unnoticed. State each of these once, keep every existing check, fail the /ID test on an unreadable file, and require one page per content.

The tests in this file check four different things, but they share most of their set-up, and that set-up is copied out. The page literal with 612, 792, a "Layer" label and a content_stream() call occurs six times: once in document(), twice in the failing-sink test and three times in the test about announced pages. The nesting of doc.objects, referenced() and value_of() occurs five times in the content test alone. I want each of these said once, so that what remains in a test is what that test is about.

The sink parameter of document() is the simplest case. The function fills the caller's memory_sink and then returns sink.data, so the caller gets the bytes twice. None of its callers uses the sink afterwards: the content test declares one, the /ID test declares a, b and c, and the failing-sink test declares whole, all just to pass them in. A sink local to document() gives the same bytes and removes five declarations. The failing-sink loop still needs its own sink, because it sets fail_after and inspects data and refusals.

For the pages I introduce layer_page(), which builds one page from its index and operators, and add_layers(), which adds one such page per content to a given writer. document() and the failing-sink loop both use add_layers(). That matters in the loop, since three of the five fail_after values are computed from the size that document() produced, so both must write the same pages. Today they agree only because page_text(3000, 3) and page_text(3000, 4) are typed the same way in two places. With one contents vector feeding both, they cannot drift apart.

The test about announced pages cannot use add_layers() as well, because it measures other.data.size() between the first and the second page. It calls layer_page(0, "S") and layer_page(1, "S") directly, which yields the same labels, "Layer 0" and "Layer 1", and the same content as the literals. The announced counts of 2 and 1 stay written out there, since the mismatch between announced and added pages is the point of that test.

On the reading side, follow() takes the document, a dictionary's text and a key, and returns the object that the reference leads to. It uses at() instead of operator[]. The present operator[] inserts an empty object when the number is missing, so a broken reference shows up later as an empty value or a missing stream. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test. It also lets the document be const, as a file that has been read should be.

The walk over /Kids deserves its own function, because the present loop mixes text parsing with checking. It keeps a position at, reads a number there with atoi, then moves past the next " 0 R" and one separator. page_bodies() keeps that arithmetic but lets find() decide when the list ends. I considered returning pointers to the objects, but the page bodies are short dictionaries, so copies are cheap and free of lifetime questions.

Take the three contents of the first test. With two groups, the writer numbers its page objects 7, 9 and 11, so /Kids is probably "[7 0 R 9 0 R 11 0 R]". The present loop starts at position 1, reads 7, moves to position 7 and reads 9, then moves to position 13 and reads 11. page_bodies() visits the same positions, then searches from position 20, which is the end of the string, finds nothing and stops with three bodies. The MediaBox, content and group name checks therefore look at the same objects as before.

Now suppose the writer listed a fourth page, "[7 0 R 9 0 R 11 0 R 13 0 R]". The present loop runs once per content, never reaches 13 and passes. If it listed only "[7 0 R]", the second round would call atoi on an empty string, get 0 and examine an empty object 0, so the test would fail, but with a misleading message about MediaBox. In the new form page_bodies() returns four bodies or one, and the comparison with contents.size() reports the wrong count directly. That assertion has to be fatal, because the loop indexes pages by k.

The /ID test has a quieter hole. Its lambda passes error to pdf_check::read() and nobody looks at it. When read() rejects a file, it returns an empty document, so the /ID would be empty as well. The length check covers first, and again equals first, but other has no such cover: an unreadable other would have an empty /ID, which differs from the first one, and EXPECT_NE would pass for the wrong reason. read_back() checks error for every file it reads, so that case now fails.

A helper that returns a document cannot use ASSERT_EQ, since a fatal assertion needs a void function. read_back() therefore uses EXPECT_EQ, and the content test follows it with ASSERT_FALSE(HasFailure()), so it still stops before walking an empty document. That also stops it when document() itself recorded a failed finish(), which is sensible, as there is no point in reading a file whose writing failed. An output parameter would also allow a fatal assertion, but it would bring back the awkwardness I am removing from document().

No expected value changes: the 71 characters of the /ID, ENOSPC, the single refusal, the "incomplete" reason and EINVAL are all compared as before. The two stricter checks should hold with the writer as it stands, because the content test already reads a three-page file without error and finds a page for each content. What I want pinned down afterwards is that the number of pages matches the contents and that every file whose /ID is compared is readable.

@@ -34,45 +34,74 @@
 const std::vector<std::string> groups = {"Outline", "Label (glyphs)"};
 const pdf::document_info info = {"Stencil sheets", "paper a4", "stencil-sheets 9.9"};
 
-bytes document(const std::vector<std::string>& contents, memory_sink& sink) {
+// Page `k` of a test document: letter size, labelled "Layer k".
+pdf::vector_page layer_page(size_t k, const std::string& operators) {
+    return {612, 792, "Layer " + std::to_string(k), pdf::content_stream(operators)};
+}
+
+// One page per content, in order.
+void add_layers(pdf::vector_pdf_writer& w, const std::vector<std::string>& contents) {
+    for (size_t k = 0; k < contents.size(); ++k) w.add_page(layer_page(k, contents[k]));
+}
+
+// The whole file of these contents, written without a failure.
+bytes document(const std::vector<std::string>& contents) {
+    memory_sink sink;
     pdf::vector_pdf_writer w(sink, int(contents.size()), info, groups);
-    for (size_t k = 0; k < contents.size(); ++k) w.add_page({612, 792, "Layer " + std::to_string(k), pdf::content_stream(contents[k])});
+    add_layers(w, contents);
     EXPECT_EQ(w.finish().message(), "");
     return sink.data;
+}
+
+// The file's objects and trailer; a file that cannot be read fails the test.
+pdf_check::document read_back(const bytes& file) {
+    std::string error;
+    pdf_check::document doc = pdf_check::read(file, error);
+    EXPECT_EQ(error, "");
+    return doc;
+}
+
+// The object that the reference after "/Key " in a dictionary's text leads to; throws when
+// there is none.
+const pdf_check::object& follow(const pdf_check::document& doc, const std::string& dict, const std::string& key) {
+    return doc.objects.at(pdf_check::referenced(pdf_check::value_of(dict, key)));
+}
+
+// The dictionary of every page the page tree lists, in its order.
+std::vector<std::string> page_bodies(const pdf_check::document& doc) {
+    const std::string& catalogue = follow(doc, doc.trailer, "Root").body;
+    const std::string kids = pdf_check::value_of(follow(doc, catalogue, "Pages").body, "Kids");
+    std::vector<std::string> pages;
+    for (size_t at = 1, end; (end = kids.find(" 0 R", at)) != std::string::npos; at = end + 5)
+        pages.push_back(doc.objects.at(std::atoi(kids.c_str() + at)).body);
+    return pages;
 }
 
 // Contents from one byte to past the encoder's 96 KiB window sizing come back whole.
 TEST(vector_pdf_writer, content_streams_inflate_to_the_pages_text) {
     const std::vector<std::string> contents = {"S", page_text(5000, 1), page_text(200 * 1024, 2)};
-    memory_sink sink;
-    bytes file = document(contents, sink);
-    std::string error;
-    pdf_check::document doc = pdf_check::read(file, error);
-    ASSERT_EQ(error, "");
-    const std::string& catalogue = doc.objects[pdf_check::referenced(pdf_check::value_of(doc.trailer, "Root"))].body;
-    const std::string kids = pdf_check::value_of(doc.objects[pdf_check::referenced(pdf_check::value_of(catalogue, "Pages"))].body, "Kids");
-    size_t at = 1;
-    for (const std::string& text : contents) {
-        const std::string& page = doc.objects[std::atoi(kids.c_str() + at)].body;
-        at = kids.find(" 0 R", at) + 5;
+    const pdf_check::document doc = read_back(document(contents));
+    ASSERT_FALSE(HasFailure());
+    const std::vector<std::string> pages = page_bodies(doc);
+    ASSERT_EQ(pages.size(), contents.size());
+    for (size_t k = 0; k < contents.size(); ++k) {
+        const std::string& text = contents[k];
+        const std::string& page = pages[k];
         EXPECT_EQ(pdf_check::value_of(page, "MediaBox"), "[0 0 612.0000 792.0000]");
-        const pdf_check::object& content = doc.objects[pdf_check::referenced(pdf_check::value_of(page, "Contents"))];
+        const pdf_check::object& content = follow(doc, page, "Contents");
         ASSERT_TRUE(content.stream);
         EXPECT_EQ(inflated(*content.stream, text.size()), bytes(text.begin(), text.end())) << text.size() << " bytes";
-        const std::string properties = pdf_check::value_of(doc.objects[pdf_check::referenced(pdf_check::value_of(page, "Resources"))].body, "Properties");
-        EXPECT_EQ(pdf_check::value_of(doc.objects[pdf_check::referenced(pdf_check::value_of(properties, pdf::group_tag(1).substr(1)))].body, "Name"),
-                  "(Label \\(glyphs\\))");
+        const std::string properties = pdf_check::value_of(follow(doc, page, "Resources").body, "Properties");
+        EXPECT_EQ(pdf_check::value_of(follow(doc, properties, pdf::group_tag(1).substr(1)).body, "Name"), "(Label \\(glyphs\\))");
     }
 }
 
 // The identifier follows the content: the same pages give the same bytes, other pages
 // another /ID.
 TEST(vector_pdf_writer, the_same_pages_give_the_same_file_and_other_pages_another_id) {
-    memory_sink a, b, c;
-    bytes first = document({"0 0 m 1 1 l S"}, a), again = document({"0 0 m 1 1 l S"}, b), other = document({"0 0 m 1 2 l S"}, c);
+    const bytes first = document({"0 0 m 1 1 l S"}), again = document({"0 0 m 1 1 l S"}), other = document({"0 0 m 1 2 l S"});
     EXPECT_EQ(first, again);
-    std::string error;
-    auto id = [&error](const bytes& f) { return pdf_check::value_of(pdf_check::read(f, error).trailer, "ID"); };
+    auto id = [](const bytes& f) { return pdf_check::value_of(read_back(f).trailer, "ID"); };
     EXPECT_EQ(id(first).size(), 2 + 2 * 34 + 1u);
     EXPECT_NE(id(first), id(other));
 }
@@ -80,15 +109,14 @@
 // A sink that fails anywhere fails the document, with its errno kept, and is offered no
 // byte after it.
 TEST(vector_pdf_writer, a_failed_sink_fails_the_document_and_takes_nothing_more) {
-    memory_sink whole;
-    const size_t size = document({page_text(3000, 3), page_text(3000, 4)}, whole).size();
+    const std::vector<std::string> contents = {page_text(3000, 3), page_text(3000, 4)};
+    const size_t size = document(contents).size();
     for (size_t fail_after : {size_t(0), size_t(20), size / 3, size / 2, size - 30}) {
         SCOPED_TRACE(fail_after);
         memory_sink sink;
         sink.fail_after = fail_after;
-        pdf::vector_pdf_writer w(sink, 2, info, groups);
-        w.add_page({612, 792, "Layer 0", pdf::content_stream(page_text(3000, 3))});
-        w.add_page({612, 792, "Layer 1", pdf::content_stream(page_text(3000, 4))});
+        pdf::vector_pdf_writer w(sink, int(contents.size()), info, groups);
+        add_layers(w, contents);
         EXPECT_EQ(w.finish().error(), ENOSPC);
         EXPECT_LE(sink.data.size(), fail_after);
         EXPECT_EQ(sink.refusals, 1);
@@ -98,13 +126,13 @@
 TEST(vector_pdf_writer, refuses_pages_beyond_or_short_of_those_announced) {
     memory_sink sink;
     pdf::vector_pdf_writer short_of(sink, 2, info, groups);
-    short_of.add_page({612, 792, "Layer 0", pdf::content_stream("S")});
+    short_of.add_page(layer_page(0, "S"));
     EXPECT_EQ(short_of.finish().reason(), "the document is incomplete");
     memory_sink other;
     pdf::vector_pdf_writer beyond(other, 1, info, groups);
-    beyond.add_page({612, 792, "Layer 0", pdf::content_stream("S")});
+    beyond.add_page(layer_page(0, "S"));
     const size_t before = other.data.size();
-    beyond.add_page({612, 792, "Layer 1", pdf::content_stream("S")});
+    beyond.add_page(layer_page(1, "S"));
     EXPECT_EQ(other.data.size(), before);
     EXPECT_EQ(beyond.finish().error(), EINVAL);
 }
